The example promises a soft shadow behind the text, but the shadow it writes is a single translucent black copy of the letters, shifted down and to the right. Its edges are as sharp as the letters themselves, so on a bright photograph it looks like a second, misprinted line of text.

Make the shadow fade out at its edges, by an amount that suits the size of the photograph. In the middle of broad strokes it should stay about as dark as it is today. The light text in front must stay crisp, and the command line must not change.

The opening comment says that the text has a soft shadow behind it, but nothing in the code softens anything. `annotate` calls `blend_text` twice with the same text and font: once for `below` in 0xa0000000 and once for `box` in 0xfffff4e0. Each call draws a layer and blends it into the frame with one `kel_blit_video` at alpha 255. The shadow therefore has exactly the outline of the letters, and its only softness is the antialiasing of the glyphs.

The step across the edge shows this. Take a white photograph, 800 pixels wide, and the right edge of a broad vertical stroke. Today a pixel inside the shadow goes from 255 to about 95, because 0xa0 is 160 of 255, while its neighbour just outside stays at 255. `shadow` is 1 + 800 / 400, which is 3, so this hard edge lies three pixels from the edge of the letter and reads as a duplicate of it.

I want to keep one drawn layer and blend it several times at low alpha, with small shifts around the target rectangle. Where all the copies overlap, the shadow is dark, and towards the edge fewer copies contribute, so it thins out. The alternative that `kel_blit_video` suggests is to draw the shadow into a smaller layer and let the smooth scaling enlarge it. However, the text is drawn as large as fits its box, and in a smaller box the chosen font size would probably not shrink by exactly the same factor. On a long line the shadow would then drift away from its letters. Blurring the layer's alpha bytes by hand would also work, but the layer has no spare room around the box for the blur to spread into, whereas shifted blits reach beyond it without any extra memory.

Nine copies, three across and three down, are enough at these sizes. Black blended nine times at alpha 27 leaves (228 / 255)^9 of the photograph, about 0.365, so it hides about 0.63, which is close to the 160 / 255 of today. The layer itself then has to be drawn in opaque black, 0xff000000, because the transparency moves into the blits; keeping 0xa0 in the colour would apply it a second time. More copies would need an even lower alpha, and rounding to eight bits would begin to show.

The distance between copies follows the shift of the shadow: (`shadow` + 1) / 2. At a width of 640 pixels `shadow` is 2 and the copies are 1 pixel apart; at 800 pixels they are 2 apart. The library loads images at most 1024 pixels wide by default, so the distance does not exceed 2 there. It is also never larger than `shadow`, so no copy lands above or to the left of the text. In the 800-pixel example the edge now has steps: about 182 for two pixels, about 130 for the next two, and about 93 further inside.

The text in front uses the same function with a single unshifted copy at alpha 255, so its blend is the one made today. The copies are only queued, and the existing `screen_flush_blits` after them still runs before the layer is released. Screen clips whatever reaches beyond the frame, so a shadow close to the border needs no special handling. Strokes narrower than the spread get a paler shadow than before, which is what a soft shadow does. The result still depends on `glyphs > 0`, so an unusable font ends in the same message.

A test should use a plain white image with a broad glyph. It should check that the brightness rises in several steps across a shadow edge, that the inside of the shadow is near 93 with a tolerance for rounding, and that pixels fully covered by the front text have its exact colour. One width below 400 pixels and one of at least 800 would cover both distances.

@@ -1,6 +1,7 @@
 /*
  * Writes a line of text on a photograph, with a soft shadow behind it. Text overwrites the pixels that it
- * covers, so it is drawn into a buffer of its own, which a blit then blends with the photograph.
+ * covers, so it is drawn into a buffer of its own, which a blit then blends with the photograph. The shadow is
+ * blended as several faint copies, slightly shifted, so that it fades out at its edges.
  */
 #include "media.h"
 
@@ -10,8 +11,19 @@
     "usage: %s PHOTOGRAPH OUTPUT.png [TEXT [FONT]]\n"
     "Photographs: PNG, JPEG, BMP, GIF, WebP. TEXT is one line of UTF-8, FONT a file that FreeType reads.\n";
 
-/* Blends the text into `box` of the frame, as large as fits, at the left. Returns 1, or 0. */
-static int blend_text(kel_buffer* frame, const char* text, kel_rect box, const char* font, uint32_t color) {
+/* The copies in which a text is blended: a square of them, with the middle one in the text's own place. */
+typedef struct blend_grid {
+    int32_t reach; /* copies on each side of the middle one; 0: the middle one alone */
+    int32_t step;  /* pixels from one copy to the next */
+    int alpha;     /* of each copy, 0 to 255 */
+} blend_grid;
+
+/*
+ * Blends the text into `box` of the frame, as large as fits, at the left. The outer copies of the grid reach
+ * beyond the box by `reach` times `step` pixels. Returns 1, or 0.
+ */
+static int blend_text(kel_buffer* frame, const char* text, kel_rect box, const char* font, uint32_t color,
+                      const blend_grid* grid) {
     kel_context* context = frame->pool->context;
     const kel_text_style style = {font, color, 0, KEL_TEXT_HALIGN_LEFT, KEL_TEXT_VALIGN_CENTER};
     const kel_video_format format = {SCREEN_FORMAT_RGBA8888, SCREEN_USAGE_WRITE, box.width, box.height};
@@ -22,7 +34,13 @@
     kel_fill_video(&from, color & 0xffffff, NULL); /* transparent, in the text's color */
     screen_flush_blits(context->screen_context, SCREEN_WAIT_IDLE);
     const int glyphs = kel_text_draw_in_bb(&from, text, &whole, &style, NULL);
-    kel_blit_video(&from, &to, NULL, &box, 255, SCREEN_QUALITY_NORMAL, SCREEN_TRANSPARENCY_SOURCE_OVER);
+    for (int32_t row = -grid->reach; row <= grid->reach; row++) {
+        for (int32_t column = -grid->reach; column <= grid->reach; column++) {
+            kel_rect copy = {box.x + column * grid->step, box.y + row * grid->step, box.width, box.height};
+            kel_blit_video(&from, &to, NULL, &copy, grid->alpha, SCREEN_QUALITY_NORMAL,
+                           SCREEN_TRANSPARENCY_SOURCE_OVER);
+        }
+    }
     screen_flush_blits(context->screen_context, SCREEN_WAIT_IDLE);
     kel_release_buffer(layer);
     return glyphs > 0;
@@ -40,8 +58,11 @@
     const int32_t margin = size.width / 20, shadow = 1 + size.width / 400;
     const kel_rect box = {margin, size.height * 3 / 4, size.width - 2 * margin, size.height / 8};
     const kel_rect below = {box.x + shadow, box.y + shadow, box.width, box.height};
-    int ok =
-        blend_text(frame, text, below, font, 0xa0000000) && blend_text(frame, text, box, font, 0xfffff4e0);
+    /* Where all nine copies of the shadow overlap, they hide 1 - (1 - 27 / 255)^9 of the photograph: 0.63. */
+    const blend_grid soft = {1, (shadow + 1) / 2, 27};
+    const blend_grid crisp = {0, 0, 255};
+    int ok = blend_text(frame, text, below, font, 0xff000000, &soft) &&
+             blend_text(frame, text, box, font, 0xfffff4e0, &crisp);
     if (!ok) fprintf(stderr, "%s: cannot draw the text with this font\n", font);
     ok = ok && save_image(context, frame, output);
     if (ok) printf("%s: %d x %d pixels\n", output, (int)size.width & ~1, (int)size.height & ~1);
